The EEPROM address map is written by hand, and nothing checks it when the program is built. If two fields claim the same byte, the later one silently wins in the address lookup. A field that runs past the end of the image throws only at run time, and the spare bytes are recorded only in comments.

A map with overlapping fields, undeclared gaps, field widths that do not suit their encoding, or a message slot with no record or two records should fail to compile. The present map, its lookups and its conversions must stay exactly as they are.

The address map is a constexpr table of Run entries, and each entry gives an address, a stride, a count, a width and an encoding by hand. These numbers depend on one another, because a run has to start where the previous one ends unless spare bytes lie between them. Today the compiler accepts any combination of them. The only statements about gaps are comments such as "2083..2085 spare", which no code reads.

The first place where a wrong map could show is RowOfAddress, and it is lenient by design. Its comment says that a later row overwrites an earlier one where rows overlap, and that at() throws if a row runs past byte 4095. So an overlap produces no signal at all, and an overrun becomes an exception on the first lookup in a running program. Both are mistakes in a constant table, so both can be found before the program exists.

A concrete slip shows the problem. Suppose the TransmitterBits run at 2598 is given width 2 instead of 1. It then claims 2598 and 2599, and 2599 is kLayoutAddress, which the LayoutByte run also holds. The map first stores the transmitter row for 2599 and then replaces it with the layout row, so RowAtAddress(2599) still looks right. The set of covered addresses does not change either, so a test that only compares coverage does not notice.

This matters because decoding and packing both walk LayoutTable, and the comparison of records asks RowAtAddress which field a byte belongs to. If the table and the lookup disagree about a byte, these parts of the program can treat the same byte as different fields. The stored bytes belong to a real unit, so I want such a map to be rejected as early as possible.

The central check is a walk over the image from byte 0. I keep the first address that is not yet accounted for, skip a declared spare range if one starts there, and require the next run to start at exactly that address. After the last run and the last spare range, the walk has to stand at kEepromSize. This one rule covers order, overlap, undeclared gaps and overruns, so I do not need a separate test for each of them.

For that walk the spare bytes have to be data. I move the four ranges from the comments into a small table with inclusive bounds: 2083 to 2085, 2586 to 2589, 2600 to 3839 and 3846 to 4095. I write them as literals and do not derive them from kLayoutAddress or kMacAddress, because an independent statement is what makes the comparison useful. The comments inside the run table go away, since a second copy could drift from the checked one. The remark that block 240 holds only the MAC address stays.

With the present numbers, the lstPortProtocol run starts at 2077 and has six one-byte fields, so the walk stands at 2083. The first spare range starts there and moves it to 2086, which is where the txtIP run begins. If txtIP were typed as 2085, the current code would build and would treat 2085 as an IP byte and 2089 as spare. Under the new check, 2085 differs from 2086 and the build stops.

The walk advances by count times width, which is correct only if the fields of a run are contiguous. I therefore check the shape of each run first. A single field must have stride 0 and index step 0, and a longer run must have a stride equal to its width and a step of at least 1. The width must also be the one that the encoding takes: kRecordLength or kShortRecordLength for the records, 2 for the words, 4 for Long and 1 for the rest. The slip at 2598 already fails here, because 2 is not the width of TransmitterBits.

The shape check also requires a count of at least 1, and this affects the declaration of kRuns. Its length is written as 32, and std::array value-initialises the entries that have no initialiser. A length that is too large therefore leaves runs with count 0 at the end, which expand to no rows and go unnoticed. The present 32 is probably larger than the number of runs written. I let std::to_array take the length from the initialiser, so the number no longer has to be maintained and no empty run can appear.

Addresses are only half of a record run, because the index names the message slot. The first two runs start at slots 4 and 3 with a step of 3. If the second one were copied with 4, both runs would describe slots 4, 7, 10 and so on, while slot 3 would have no record at all. Every address would still be in order. I count the records per slot and require exactly one for every slot except kSlotDefaults, which is stored in its own two bytes at 2075 and 2076 and has no message record.

The numeric forms depend on the same widths. Each form states the largest stored value, and that value has to fit the bytes of its encoding. With a function that gives the width, a single assertion next to kNumericForms can compare the two. The byte forms have 255, which is below 256, and Long has 2147483647, which fits in four bytes, so the present table passes. A word maximum attached to a byte encoding would fail.

I considered removing the width and stride columns and deriving them from the encoding. That would exclude some of these mistakes, but it touches every row, makes the table harder to read as a memory map, and still says nothing about overlaps or gaps. I also considered throwing from the code that builds the lookup. That would report the mistake in a running program, which is exactly the timing I want to avoid. A unit test could check the expanded rows, but it cannot reach kRuns in the unnamed namespace, and it helps only when somebody runs it.

Nothing changes for callers. The runs keep their order and values, and a run with count 0 never produced a row, so LayoutTable returns the same rows as before. The lookup code also stays as it is. Only its comment has to change, because the sentence about overlapping rows describes a case that can no longer be built. The at() call can stay as a harmless safeguard.

The assertions themselves are the test for a wrong map, since a broken table cannot be linked into a test program. The existing run-time tests still have value, because they pin down what the checks cannot know, such as whether address 640 really holds the Open message of input 1. Swapping the start slots of the first two runs would satisfy every assertion, so the captions at known addresses have to remain covered there. A new encoding also needs its width stated, because a run that uses it otherwise compares its width with 0 and fails.

@@ -33,8 +33,24 @@
     bool layout2Only = false;
 };
 
+// Spare bytes of the image; `first` and `last` both belong to the range.
+struct SpareRange {
+    int first;
+    int last;
+};
+
+// Every byte that no run holds, in address order. The addresses are written out here, not derived
+// from the runs, so that RunsFillImage compares two independent statements.
+constexpr auto kSpareRanges = std::to_array<SpareRange>({
+    {2083, 2085},
+    {2586, 2589},
+    {2600, 3839},
+    {3846, 4095},
+});
+
 // The map, in address order. Slot numbers: Open 3 + 3n, Close 4 + 3n, Toggle 5 + 3n.
-constexpr std::array<Run, 32> kRuns{{
+// The gaps between runs are listed in kSpareRanges.
+constexpr auto kRuns = std::to_array<Run>({
     {0, 80, 8, 80, E::MessageRecord, F::txtMsg, 4, 3},    // Close messages of inputs 1..8
     {640, 80, 8, 80, E::MessageRecord, F::txtMsg, 3, 3},  // Open messages
     {1280, 80, 8, 80, E::MessageRecord, F::txtMsg, 5, 3}, // Toggle messages
@@ -56,20 +72,93 @@
     {2075, 0, 1, 1, E::DefaultTypeBaud, F::lstType, kSlotDefaults, 0},
     {2076, 0, 1, 1, E::DefaultFunction, F::lstFunc, kSlotDefaults, 0},
     {2077, 1, 6, 1, E::ProtocolCode, F::lstPortProtocol, 0, 1},
-    // 2083..2085 spare
     {2086, 1, 4, 1, E::DecimalByte, F::txtIP, 0, 1},
     {2090, 1, 4, 1, E::FormatCode, F::lstPortFormat, 0, 1},
     {2094, 80, 6, 80, E::MessageRecord, F::txtMsg, kSlotFirstUi, 1}, // UI Fields 1..6
     {2574, 2, 6, 2, E::WholeWord, F::txtRepTimeOpen, 8, 1},          // UI Field values
-    // 2586..2589 spare
     {2590, 0, 1, 4, E::Long, F::txtRCnt, 0, 0, true},
     {2594, 0, 1, 4, E::Long, F::txtNCnt, 0, 0, true},
     {2598, 0, 1, 1, E::TransmitterBits, F::optSynth, 0, 0, true},
     {kLayoutAddress, 0, 1, 1, E::LayoutByte, F::LayoutVersion, 0, 0},
-    // 2600..3839 spare; block 240 holds the MAC address only
+    // Block 240 holds the MAC address only
     {static_cast<int>(kMacAddress), 1, 6, 1, E::HexByte, F::txtMAC, 0, 1},
-    // 3846..4095 spare
-}};
+});
+
+// Bytes one field of the encoding takes in the image.
+constexpr int WidthOf(Encoding encoding) {
+    switch (encoding) {
+    case E::MessageRecord:
+        return kRecordLength;
+    case E::ShortMessageRecord:
+        return kShortRecordLength;
+    case E::TenthsWord:
+    case E::WholeWord:
+        return 2;
+    case E::Long:
+        return 4;
+    case E::TenthsByte:
+    case E::WholeByte:
+    case E::DecimalByte:
+    case E::HexByte:
+    case E::RateCode:
+    case E::ProtocolCode:
+    case E::FormatCode:
+    case E::OptionBits:
+    case E::DefaultTypeBaud:
+    case E::DefaultFunction:
+    case E::TransmitterBits:
+    case E::LayoutByte:
+        return 1;
+    }
+    return 0; // an encoding without a width here matches no run
+}
+
+// A single field has neither stride nor index step; the fields of a longer run follow one another
+// without gaps.
+constexpr bool RunShapeValid(const Run& run) {
+    if (run.count < 1 || run.width != WidthOf(run.encoding)) return false;
+    if (run.count == 1) return run.stride == 0 && run.indexStep == 0;
+    return run.stride == run.width && run.indexStep >= 1;
+}
+
+// Walks the image from byte 0. Each run must start where the bytes before it end, and the only
+// gaps allowed are the spare ranges.
+constexpr bool RunsFillImage() {
+    std::size_t spare = 0;
+    int next = 0; // the first address not accounted for yet
+    const auto skipSpare = [&] {
+        if (spare < kSpareRanges.size() && kSpareRanges[spare].first == next)
+            next = kSpareRanges[spare++].last + 1;
+    };
+    for (const Run& run : kRuns) {
+        skipSpare();
+        if (run.address != next) return false;
+        next += run.count * run.width;
+    }
+    skipSpare();
+    return spare == kSpareRanges.size() && next == static_cast<int>(kEepromSize);
+}
+
+// Every message slot has exactly one record, except Defaults, which has none.
+constexpr bool SlotRecordsComplete() {
+    std::array<int, kSlotCount> records{};
+    for (const Run& run : kRuns) {
+        if (run.encoding != E::MessageRecord && run.encoding != E::ShortMessageRecord) continue;
+        for (int j = 0; j < run.count; ++j) {
+            const int slot = run.firstIndex + j * run.indexStep;
+            if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return false;
+            ++records[static_cast<std::size_t>(slot)];
+        }
+    }
+    for (std::size_t slot = 0; slot < records.size(); ++slot)
+        if (records[slot] != (static_cast<int>(slot) == kSlotDefaults ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRuns.begin(), kRuns.end(), RunShapeValid),
+              "a run's count, stride, width or index step is wrong");
+static_assert(RunsFillImage(), "runs and spare ranges must cover each image byte exactly once");
+static_assert(SlotRecordsComplete(), "a message slot has no record or more than one");
 
 std::string RowCaption(Encoding encoding, FieldId field, int index) {
     // Record rows are named by slot. Bit and default rows are named for the whole byte, since it
@@ -114,9 +203,9 @@
 
 // Which row covers each address (-1: spare byte).
 const std::array<int, kEepromSize>& RowOfAddress() {
-    // Built once. Where rows overlap, a later row overwrites an earlier one. at() throws if a row
-    // runs past byte 4095. For example, address 2010 maps to txtFilterTimeConstant[3], while 2083
-    // stays -1.
+    // Built once. Rows neither overlap nor run past byte 4095 (RunsFillImage is checked when this
+    // file is compiled), so each address is set at most once. For example, address 2010 maps to
+    // txtFilterTimeConstant[3], while 2083 stays -1.
     static const std::array<int, kEepromSize> map = [] {
         std::array<int, kEepromSize> m{};
         m.fill(-1);
@@ -146,6 +235,14 @@
     {E::Long, {0, false, 2147483647, "0 to 2147483647"}},
 }};
 
+// The largest stored value must fit the bytes its encoding takes.
+constexpr bool MaximumFitsWidth(const NumericRow& row) {
+    return row.form.maximum < (std::int64_t{1} << (8 * WidthOf(row.encoding)));
+}
+
+static_assert(std::all_of(kNumericForms.begin(), kNumericForms.end(), MaximumFitsWidth),
+              "a numeric form allows values its field cannot hold");
+
 } // namespace
 
 std::span<const LayoutRow> LayoutTable() {
